A rule stored under key 0 that equals the default rule is missing from the register image: no enable bit, no slot registers. The same rule under key 1 is programmed. Every stored rule within the range of slots should appear in the image, so that hardware matches the shadow filter.

The loop in `imageOf` walks the slot numbers, fetches each rule with `filter.rule(slot)` and skips the slot when `!rule`. That test is meant to detect a slot without a rule, because a lookup of an absent key gives `AclRule::defaultValue()`, which is `AclRule(0)`. However, `AclRule`'s `operator bool` only says whether the rule differs from that default. A rule that really is stored under key 0, with the default address, deny, port 0 and neither protocol, compares equal to it and is dropped as if it were absent.

Take a filter whose one rule is `AclRule(0)`. `slots` is 1, the lookup returns the stored rule, `!rule` is true, and neither the enable bit nor the slot's registers are produced. With the new loop the rule is visited, so `Layout::kEnable.slotBit(0)`, which is 0x100, goes into `enable`, and slot 0 gets its entry in the image. An otherwise identical rule under key 1, next to a rule under key 0, already gets 0x200 today, because its key alone makes it differ from the default. The result should not depend on the key in this way.

I iterate over `filter.rule()` itself, so that presence in the collection decides. Calling `find` for each slot would also work, but it searches again for what the collection can hand over in order. Changing `AclRule`'s `operator bool` is no option, since its meaning is documented and other code may rely on it. The collection keeps its keys ascending, so the loop can stop at the first key that is not below `slots`. The limit itself stays as it is. With keys 0 and 2, `slots` is 2, slot 1 has no rule and key 2 is out of range, so just slot 0 is programmed, both before and after.

A test should pin down the default rule under key 0, expecting the enable bit and an entry for slot 0, and should keep a case with a gap, where the empty slot gets no bit. The comment at the top should also say that being stored is what counts. Callers that write the image then also write slot 0 for such a rule. Rules from the translation are probably unaffected, because an IPv4 rule for any protocol has both `tcp` and `udp` set and so differs from the default.

@@ -1,8 +1,10 @@
 /*
  * Computes a filter's register image from its ShadowFilter. The filter-wide flags come from two
- * tables of predicates. Each rule slot adds its bit to the enable, action, tcp and udp words, plus
- * its own address and mask registers in IPv4 or MAC form. A static_assert ties the tables to the
- * layout, so each flag bit of a register has exactly one predicate, in the layout's order.
+ * tables of predicates. Each rule stored in a slot adds the slot's bit to the enable word and, where
+ * it applies, to the action, tcp and udp words, plus its own address and mask registers in IPv4 or
+ * MAC form. Being stored is what counts, even for a rule that equals AclRule::defaultValue(). A
+ * static_assert ties the tables to the layout, so each flag bit of a register has exactly one
+ * predicate, in the layout's order.
  */
 #include <algorithm>
 #include <array>
@@ -108,9 +110,11 @@
   // registers is left out.
   const auto slots = static_cast<uint8_t>(std::min<size_t>(filter.rule().size(), Layout::kMaxSlots));
   image.ruleRegistersReserve(slots);
-  for (uint8_t slot = 0; slot < slots; ++slot) {
-    const AclRule rule = filter.rule(slot);
-    if (!rule) continue;  // No rule here, which looks like the default rule.
+  // The stored rules are visited instead of looked up by slot: a lookup gives AclRule::defaultValue() where there is no
+  // rule, and a rule that is stored under key 0 may equal it. A slot without a rule is not visited and gets no
+  // registers.
+  for (const auto& [slot, rule] : filter.rule()) {
+    if (slot >= slots) break;  // The keys ascend, so the rules after this one are in no slot either.
     enable |= Layout::kEnable.slotBit(slot);
     if (rule.action() == Acl::Action::permit) action |= Layout::kAction.slotBit(slot);
     if (rule.tcp()) tcp |= Layout::kTcp.slotBit(slot);
